The sitemap reader tests describe the unreachable sitemap as a guessed one, although the settings name it. What a failing guessed /sitemap.xml should record is therefore easy to take as tested. Correct that description, check the whole recorded outcome of the unreachable file, and pin that a server error on the guessed file is recorded as invalid with its status, exactly as when it is named.

The comment above the unreachable case speaks of a guessed file that never answers, but the next statements put a URL into unreachable.sitemaps. That makes it a sitemap named in the settings, not a guess. The distinction matters in this reader, because a guessed /sitemap.xml may be recorded as "missing", while a named one that fails is "invalid". A reader of the test would believe that a failing guess is covered here, when this code exercises only the named path.

The unreachable case is also thin. It requires one row and looks at the status, the kind and the error of that row. It does not check which URL the row belongs to, its url_count, or whether any URL was stored or queued. For the port 1 address, a row with status "NULL", kind "invalid" and some error text passes today even if its count were "3". With the new checks the row must also carry the configured URL and the count "0", and both URL lists must be empty. I compare with unreachable.sitemaps[0], so the address stays written in one place. The error text itself comes from the HTTP client, so checking that it is present remains the right strictness.

Correcting the comment leaves the guessed failure without a test at that point, so I add one for a server error. The server answers /sitemap.xml with 500 and the default test settings name no sitemap, so the reader has to guess the file. The expected row is "500", "invalid", "HTTP 500", "0". If the reader treated every failure of a guess as a missing file, it would record "missing" instead, and the comparison would fail. The same test then names the same URL and expects the same row, which states directly that naming makes no difference for this status.

I let the 500 response carry a well-formed urlset with one page. With an empty body, the checks that no URL is stored or queued would hold trivially. With this body they show that an error page contributes nothing, even when it looks like a good sitemap. The reader probably decides on the status before it parses anything, since the recorded error is the HTTP status and not a parse message.

I considered changing the unreachable case into a real guess instead of correcting its comment. The guess is made on the start URL's own host, so the whole start host would have to be unreachable, and the robots.txt request would probably fail as well. That mixes two failures in one case. A server that answers with an error keeps the cause single, and a separate test keeps its handler apart from handlers other tests register for the same path. Each read uses its own database name, so the guessed and the named results cannot mix. Only tests change, and every existing check stays.

@@ -139,13 +139,17 @@
     EXPECT_EQ(r.sitemaps, c.want) << n;
     EXPECT_TRUE(r.urls.empty());
   }
-  // A guessed file that never answers is invalid with the client's message.
+  // A named file that never answers is invalid with the client's message.
   CrawlConfig unreachable = config();
   // Nothing is expected to listen on port 1, so no HTTP status exists and the column stays NULL.
   // The error text comes from the HTTP client, hence the check only that there is one.
   unreachable.sitemaps = {"http://127.0.0.1:1/sitemap.xml"};
   Read r = read(unreachable, "unreachable.duckdb");
+  EXPECT_TRUE(r.sitemap_urls.empty());
+  EXPECT_TRUE(r.urls.empty());
   ASSERT_EQ(r.sitemaps.size(), 1u);
+  EXPECT_EQ(r.sitemaps[0][0], unreachable.sitemaps[0]);
+  EXPECT_EQ(r.sitemaps[0][4], "0");
   EXPECT_EQ(r.sitemaps[0][1], "NULL");
   EXPECT_EQ(r.sitemaps[0][2], "invalid");
   EXPECT_NE(r.sitemaps[0][3], "NULL");
@@ -236,6 +240,31 @@
   EXPECT_TRUE(r.urls.empty());
 }
 
+// A server error on the guessed /sitemap.xml does not make it "missing": it is
+// recorded with its status, just as when the settings name the file.
+TEST_F(SitemapReaderTest, GuessedServerErrorIsInvalid) {
+  server_.server.Get("/sitemap.xml", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    // A well-formed urlset, so that the empty URL lists below show that the body of an error
+    // answer is not used.
+    res.set_content(urlset({u("/a")}), "application/xml");
+  });
+  server_.start();
+
+  const Rows want = {{u("/sitemap.xml"), "500", "invalid", "HTTP 500", "0"}};
+  Read guessed = read(config(), "guessed-error.duckdb");
+  EXPECT_EQ(guessed.sitemaps, want);
+  EXPECT_TRUE(guessed.sitemap_urls.empty());
+  EXPECT_TRUE(guessed.urls.empty());
+
+  CrawlConfig c = config();
+  c.sitemaps = {u("/sitemap.xml")};
+  Read named = read(c, "named-error.duckdb");
+  EXPECT_EQ(named.sitemaps, want);
+  EXPECT_TRUE(named.sitemap_urls.empty());
+  EXPECT_TRUE(named.urls.empty());
+}
+
 // A new run queues the sitemap URLs in listing order; a resumed run takes
 // the stored ones sorted by their text.
 TEST_F(SitemapReaderTest, ResumeQueuesStoredUrlsSorted) {
